The two benchmarks in this file repeat the same scaffolding: picking PNG or BMP from the argument, the timed pass over the series, skipping on failure, the item count and the label. They are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. SDL surfaces are also released by hand, both while the series is written and on each path of the decoding baseline. Please have the shared measuring exist once and make surface release automatic. Benchmark names, arguments, labels, item counts and error texts must stay as they are.

LoadImageBitsSeries and SdlImageAloneSeries exist as a pair: the second is the baseline that the first is read against. That only works if both measure in the same way. At present the agreement rests on two copies of the same code. Each function compares state.range(0) with 1, runs a nested loop over the state and the paths, calls SkipWithError and returns on the first failure, multiplies state.iterations() by the number of paths, and sets the label from the png flag.

The parts that really differ are small. LoadImageBitsSeries converts the paths to std::wstring before timing starts, keeps one COlePicture for the whole series, and calls LoadImageBits for each path. SdlImageAloneSeries calls IMG_Load and SDL_ConvertSurfaceFormat for each file. Each function also has its own failure text. Everything else is the measuring procedure, so I want that procedure to exist once and the two functions to contain only what they measure.

The second awkwardness is ownership of SDL_Surface. The baseline declares decoded and converted together, with a conditional expression that passes a null pointer along when decoding fails. It then frees decoded on the failure path, and frees both on the success path. This is correct today, partly because SDL_FreeSurface accepts a null pointer, but a reader has to check it on every path. The Series constructor has the same habit: it creates a surface, paints it, saves it twice and then frees it by hand.

For the measuring procedure I choose a function template, RunSeries, which takes the state, the paths, the failure text and a callable that loads one path and returns whether it succeeded. The template parameter for the paths matters, because one benchmark iterates over std::wstring and the other over std::filesystem::path. Converting inside the loop would put string conversion into the timed region of one benchmark. The conversion therefore stays in front of the timed loop, where it is now.

I prefer a template parameter for the callable over std::function. The latter would put an indirect call around every picture inside the timed loop. Its cost would be tiny next to decoding a PNG, but a benchmark should not carry it without a reason. With a lambda passed as its own type, the compiler can inline the body just as it can with the loop written out.

I also consider merging the two functions into one benchmark with a second argument that selects the loader. That would change the registered names, and anyone who compares results by name would lose the match. The registrations therefore stay as they are, and the argument keeps its meaning: 1 selects PNG, and any other value selects BMP. A small function, WantsPng, holds that comparison, because it is needed both for choosing the files and for the label.

For the surfaces, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. I name it SurfacePtr and put it next to the constants, so that the Series constructor and the baseline can both use it. It needs the <memory> header, which I include directly instead of relying on the loader's headers to bring it in.

Order of release deserves a check, since it happens inside the timed region. The baseline now frees converted first and decoded second. If decoded is declared before converted, the destructors run in the reverse order of declaration, which gives the same sequence. Both surfaces go out of scope at the end of the lambda, so their release still counts towards each picture's time. The PixelBuffer in the other benchmark likewise still dies once per picture, within the loop.

Take the argument 1 with a complete series of 255 files. At present SdlImageAloneSeries reports state.iterations() times 255 items and the label "png". With RunSeries, paths.size() is also 255 and WantsPng returns true, so the item count and the label are the same. With the argument 0, both versions use the BMP files and set "bmp". For LoadImageBitsSeries the size of the vector of wide strings equals the number of files it is filled from, so the same reasoning holds there.

Now take a file that IMG_Load cannot decode. At present decoded is null, the conditional expression makes converted null, SDL_FreeSurface receives a null pointer, and the benchmark is skipped with "a picture of the series did not decode". In the new form the lambda returns false as soon as decoded is null, and RunSeries skips with the same text. If decoding works but conversion fails, the lambda returns false after the second check and decoded is freed by its destructor. In both cases the function returns before the item count and the label are set, as it does now.

In the Series constructor the surface lives slightly longer, until the end of the loop body instead of just before the two push_back calls. That is one 64 x 64 surface of 4 bytes a pixel, so 16384 bytes of pixels, held across two insertions, and none of it is timed by the loops. In return, an exception from building a file name for the two saves no longer leaks the surface. The existing check for a null surface keeps working unchanged, because a std::unique_ptr compares with nullptr in the same way.

There is no behaviour here that calls for a separate test, since the file is itself a measurement. What should be checked is that the program still lists the same four benchmark instances, that each reports its "png" or "bmp" label, and that items per second still counts pictures and not passes. Comparing the timings before and after on one machine would also be sensible, because the loop now goes through a callable. I expect no difference beyond noise, but that has to be measured and cannot be read from the code.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr int kSeriesLength = 255;
 constexpr int kSide = 64;
 
+// An SDL surface that is freed when it goes out of scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The series, written once per run into a folder of its own and removed at exit.
 class Series {
  public:
@@ -28,7 +35,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     m_root = pattern;
     for (int n = 1; n <= kSeriesLength; ++n) {
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+      const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32));
       if (surface == nullptr) continue;
       auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
       for (int y = 0; y < kSide; ++y) {
@@ -42,9 +49,8 @@
         }
       }
       const std::string stem = (m_root / ("tile" + std::to_string(n))).string();
-      IMG_SavePNG(surface, (stem + ".png").c_str());
-      SDL_SaveBMP(surface, (stem + ".bmp").c_str());
-      SDL_FreeSurface(surface);
+      IMG_SavePNG(surface.get(), (stem + ".png").c_str());
+      SDL_SaveBMP(surface.get(), (stem + ".bmp").c_str());
       m_png.push_back(stem + ".png");
       m_bmp.push_back(stem + ".bmp");
     }
@@ -65,45 +71,49 @@
   return series;
 }
 
-void LoadImageBitsSeries(benchmark::State& state) {
-  const bool png = state.range(0) == 1;
-  std::vector<std::wstring> paths;
-  for (const auto& file : TheSeries().Files(png)) paths.push_back(file.wstring());
-  COlePicture picture;  // one object for the whole series
+// The benchmark's argument: 1 for the series as PNG, 0 for the series as BMP.
+bool WantsPng(const benchmark::State& state) { return state.range(0) == 1; }
+
+// Measures one pass over `paths` per iteration, the same way for every loader. `loadOne`
+// loads a single path and returns false when it cannot, which ends the benchmark with
+// the text `failure`.
+template <typename Paths, typename LoadOne>
+void RunSeries(benchmark::State& state, const Paths& paths, const char* failure, LoadOne loadOne) {
   for (auto _ : state) {
-    for (const std::wstring& path : paths) {
-      kavelo::image::PixelBuffer pixels;
-      int width = 0, height = 0, bits = 0;
-      if (LoadImageBits(picture, path, pixels, width, height, bits) != 0) {
-        state.SkipWithError("a picture of the series did not load");
+    for (const auto& path : paths) {
+      if (!loadOne(path)) {
+        state.SkipWithError(failure);
         return;
       }
-      benchmark::DoNotOptimize(pixels.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
-  state.SetLabel(png ? "png" : "bmp");
+  state.SetLabel(WantsPng(state) ? "png" : "bmp");
+}
+
+void LoadImageBitsSeries(benchmark::State& state) {
+  std::vector<std::wstring> paths;
+  for (const auto& file : TheSeries().Files(WantsPng(state))) paths.push_back(file.wstring());
+  COlePicture picture;  // one object for the whole series
+  RunSeries(state, paths, "a picture of the series did not load", [&picture](const std::wstring& path) {
+    kavelo::image::PixelBuffer pixels;
+    int width = 0, height = 0, bits = 0;
+    if (LoadImageBits(picture, path, pixels, width, height, bits) != 0) return false;
+    benchmark::DoNotOptimize(pixels.get());
+    return true;
+  });
 }
 
 void SdlImageAloneSeries(benchmark::State& state) {
-  const bool png = state.range(0) == 1;
-  const auto& files = TheSeries().Files(png);
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      SDL_Surface* decoded = IMG_Load(file.c_str());
-      SDL_Surface* converted = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_BGRA32, 0) : nullptr;
-      if (converted == nullptr) {
-        SDL_FreeSurface(decoded);
-        state.SkipWithError("a picture of the series did not decode");
-        return;
-      }
-      benchmark::DoNotOptimize(converted->pixels);
-      SDL_FreeSurface(converted);
-      SDL_FreeSurface(decoded);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-  state.SetLabel(png ? "png" : "bmp");
+  const auto& files = TheSeries().Files(WantsPng(state));
+  RunSeries(state, files, "a picture of the series did not decode", [](const std::filesystem::path& file) {
+    const SurfacePtr decoded(IMG_Load(file.c_str()));
+    if (decoded == nullptr) return false;
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_BGRA32, 0));
+    if (converted == nullptr) return false;
+    benchmark::DoNotOptimize(converted->pixels);
+    return true;
+  });
 }
 
 }  // namespace
